Some replies from the data server make an open, a read or a directory listing fail without saying why. An open refused with error code 0 is recorded as code 0, which looks like success. A read answered with a negative count and no error code records no reason. A read count that does not fit records a bare EPROTO, and an overlong name in a listing records a bare ENAMETOOLONG. These failures should record the values that caused them. The two that lack a code today should report EPROTO. Return values stay as they are.

The failures I care about here are the ones the client decides on after a reply has arrived. The server has answered, but the answer cannot be used, and the error record is the only thing that tells the caller why. In open, read and the directory listing, that record is either misleading or nearly empty.

Open is the most misleading of the three. A negative `reply.handle` means failure, and the code then copies `reply.error` whatever it contains. With handle -1, code 0 and an empty text, the file ends up with a data-server error whose code is 0 and whose text is empty. `fnmDizOpen` passes that record to its caller along with a null file, so the caller sees a failed open whose code reads as no error. With the new lines, the same reply gives an errno-type error with code EPROTO and the text `open refused without an error code: handle -1, server text ""`. A refusal that does carry a code still goes through `setLastErrorDiz` unchanged, because the server's own number is the better reason.

Read has two gaps. A negative count passes the size check, since that check only looks at `got > 0`, and it later reaches `if (got < 0) return -1;`, which records nothing. The file then still holds whatever error it held before, possibly from an unrelated operation. The other gap is the existing EPROTO case: the code is right, but the text is the generic one from `setLastErrorErrno`. Take a request for 100 bytes at offset 4096, answered with a count of 80 and 50 bytes of data. Today it yields EPROTO with no numbers. Afterwards the record says `read reply at offset 4096: count 80, asked 100, carried 50, server text ""`, which shows at once that the reply was short of data.

I want the negative count to go into the same branch as the other bad counts, instead of getting its own message further down. At that point the reply has not been freed yet, so its text can still be quoted, and one message with all the numbers covers the three ways a count can be wrong. The condition becomes `got < 0 || uint32_t(got) > count || reply.data.length < uint32_t(got)`. For a count of 0, none of the three parts is true, so the end of the data still leaves the loop with what has arrived. The later test for a negative count can no longer be true, so it goes away.

In the listing, one name longer than `fnmDizNameMax` fails the whole directory, and ENAMETOOLONG alone does not say which name is to blame. Someone facing a large directory would have to search for it by hand. The record should hold the entry's position counted from 1, the announced number of names, the length, the limit and the first 100 bytes of the name. The present loop goes on after an overlong name; I stop at the first one, so the recorded position refers to the first offender. The result is -1 either way. The block after the loop only runs when `result` is 0, so nothing gets copied.

The error record is the right place for this, not a separate log line, because callers already read it. The type and the code of the two existing errors stay as they are, so code that compares codes is unaffected. The two cases without a code need one, and EPROTO is what read already uses for a reply that contradicts itself. I format into a local buffer of `fnmErrorTextSize` bytes and limit the quoted strings by precision, which leaves room for the numbers and does not rely on the server's text being terminated.

One point still has to be checked: `message()` for an errno-type error may print the system's text for the code and not the recorded one. In that case the details are in the record's `text` field, and a caller that wants them has to read that field before calling `message()`.

Tests should use a peer that sends prepared replies. They should pin EPROTO and the handle for an open refused with code 0, and the unchanged server code for an ordinary refusal. For read, they should cover a negative count, a count above the request, a count above the data carried, and a count of 0 that still succeeds. For the listing, a name of 1025 bytes as the second of three entries should give ENAMETOOLONG with position 2 in the text, while a name of exactly 1024 bytes is accepted.

@@ -1,6 +1,7 @@
 // The data server's client: open files, directory listings and the
 // one-shot name calls (remove, rename, exists).
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "messaging/fnm_diz_internal.h"
@@ -270,7 +271,17 @@
         // The handle decides whether the open worked, not the error code. The error record is
         // copied into the file before the reply that holds it is freed.
         if (reply.handle < 0) {
-            setLastErrorDiz(reply.error);
+            if (reply.error.code != 0) {
+                setLastErrorDiz(reply.error);
+            } else {
+                // Copied as it is, a refusal with code 0 would read as "no error". The server's
+                // text is quoted, since it may be the only hint; the precision bounds it.
+                char text[fnmErrorTextSize];
+                snprintf(text, sizeof text,
+                         "open refused without an error code: handle %d, server text \"%.150s\"",
+                         int(reply.handle), reply.error.text);
+                fnmFileBase::setLastError(fnmErrorTypeErrno, EPROTO, text);
+            }
             fnmFreeMsg(fnmDizMsgOpenResult, &reply);
             return fail(false);
         }
@@ -348,9 +359,16 @@
         // The count comes from the server and sets the size of the copy, so it is checked against
         // both sides. With 100 bytes asked for, a count of 120 would overrun the caller's buffer;
         // a count of 80 with 50 bytes of data would read past the reply.
-        if (got > 0 && (uint32_t(got) > count || reply.data.length < uint32_t(got))) {
-            // More than was asked for (or than came): nothing is copied.
-            setLastErrorErrno(EPROTO);
+        if (got < 0 || uint32_t(got) > count || reply.data.length < uint32_t(got)) {
+            // Negative without an error code, more than was asked for, or more than came: nothing
+            // is copied. The numbers in the text tell which of the three it was.
+            char text[fnmErrorTextSize];
+            snprintf(text, sizeof text,
+                     "read reply at offset %llu: count %d, asked %u, carried %u, "
+                     "server text \"%.100s\"",
+                     static_cast<unsigned long long>(fnmFileOffsetValue(at)), int(got), count,
+                     unsigned(reply.data.length), reply.error.text);
+            fnmFileBase::setLastError(fnmErrorTypeErrno, EPROTO, text);
             fnmFreeMsg(fnmDizMsgReadResult, &reply);
             return -1;
         }
@@ -359,7 +377,6 @@
         // Zero bytes mark the end of the data. The loop stops and returns what has arrived so far,
         // which may be less than length or 0.
         if (got == 0) break;
-        if (got < 0) return -1;
         done += unsigned(got);
     }
     return int(done);
@@ -550,11 +567,21 @@
         // All names are checked before anything is copied, because the strcpy below relies on each
         // one fitting its slot. A single overlong name fails the whole listing with ENAMETOOLONG,
         // instead of being cut or left out.
-        for (const fnmDizStringListEntry *e = reply.names.first; e != nullptr; e = e->next)
-            if (e->text != nullptr && strlen(e->text) > size_t(fnmDizNameMax)) {
-                fnmSetLastErrorErrno(ENAMETOOLONG);
-                result = -1;
-            }
+        // The error names the first such entry by its position, counted from 1, and quotes the
+        // start of the name.
+        int position = 0;
+        for (const fnmDizStringListEntry *e = reply.names.first; e != nullptr; e = e->next) {
+            ++position;
+            const size_t length = e->text != nullptr ? strlen(e->text) : 0;
+            if (length <= size_t(fnmDizNameMax)) continue;
+            char text[fnmErrorTextSize];
+            snprintf(text, sizeof text,
+                     "listing entry %d of %d is %zu bytes long, limit %d: \"%.100s...\"", position,
+                     n, length, int(fnmDizNameMax), e->text);
+            fnmSetLastError(ENAMETOOLONG, fnmErrorTypeErrno, text);
+            result = -1;
+            break;
+        }
         if (result == 0 && n >= 1) {
             // One slot for each announced name, terminator included. If fnmDizNameMax were 255,
             // three names would take 768 bytes.
